When the engine soak test fails, it prints a seed, but that seed does not bring the failing run's actions back. How many random numbers the soak draws depends on what the engine's threads have done so far, so two runs with one seed drift apart. There is also no way to pass a seed in without changing the source. The seed alone should settle which actions are planned and with what choices, and setting `ENGINE_SOAK_SEED` should run the soak with that seed. A value that is not an unsigned 32-bit number should fail the test plainly. Thread interleaving may still vary.

The soak prints `"seed "` and a number through `SCOPED_TRACE`, and the only reason to print it is that somebody can start from it again. For that to work, the seed has to decide what the test does. At present it decides the sequence of values that come out of `random_`, but not what each value is used for, and the second part depends on thread timing.

The clearest case is the answer to a reminder. The id is chosen with `active && engine.window->visible() && pick(0, 3) != 0`, and `&&` short-circuits. If no reminder is active or the window is hidden, `pick(0, 3)` is never called. Whether a reminder is active at that moment depends on how far the pool threads have got, so the operating system's scheduler decides whether a random value is consumed there.

Suppose one seed leads to case 1 in two runs. In the first run no reminder is open, so the only further draw is the one for the response, and the next action's kind comes from the second value after the `switch` value. In the second run a panel is visible, so `pick(0, 3)` and the response are both drawn, and the next kind comes from the third value. From there on the two runs read the same sequence at different offsets, and they perform unrelated actions until the end.

The burst loop has the same weakness in a larger form. It draws a length with `soak.pick(1, 40)` and stops early as soon as `random_action` answers true. The draws of the remaining actions then never happen, and the next value taken from the generator is the length of the following burst instead of an action's kind. The preview that follows a hidden panel also has its own `pick(0, 1)`, inside a branch that is probably entered only while a reminder is open.

The cause is therefore that choosing and performing are mixed. While they are mixed, any draw placed behind a condition on the engine's state lets timing into the choice. I separate them: a burst is planned completely before its first action runs, and performing an action only reads what was planned.

One smaller remedy is to hoist the conditional `pick` calls into locals at the top of `random_action`. That repairs the short-circuit in case 1, but not the early end of a burst, because the actions that are skipped would still leave their values undrawn. Planning the whole burst first covers both, since the values are consumed whether or not the action is reached.

Each planned action carries every choice that any kind of action makes: whether to send a stale id, the response, the character size, the interval, the start time, the preview after a hidden panel, the timer step and the wall-clock jump. They are drawn even when the kind does not use them. That costs eight cheap draws besides the kind, and it makes the rule easy to keep. Initialisers in a braced list are evaluated in the order written, so the order of the draws is defined as well.

With that in place, the example above comes out differently. An action of kind 1 takes nine draws when no reminder is open, and it takes nine draws when a panel is visible. The next action's kind is the tenth value in both runs. If a burst of 40 stops after its fifth action, the other 35 have already been drawn, so the next burst begins at the same point of the sequence as in a run that performed all 40.

I also take the generator out of `Soak` altogether. If the class kept `random_` and `pick`, a later case could easily draw inside the `switch` again and bring the fault back unnoticed. Without a generator, `perform` has nothing to draw from. The test owns the `std::mt19937` and hands it to the planning function. The stale id still comes from `records::Uuid::random_v4()`, which uses its own generator, so it neither consumes a value from the seeded one nor needs to repeat.

The distribution of actions has to stay as it is, because the soak's reach depends on it. The kinds still run from 0 to 11 and the burst length from 1 to 40. A stale id still has one chance in four, since `pick(0, 3) == 0` is the negation of the present test. The timer step stays within 0 to 3000 ms, the jump within 0 to 8000 ms, and the settings keep their two sizes, two intervals and three start times.

A repeatable plan is of little use if the seed cannot be given, and today it is always `std::random_device{}()`. I read `ENGINE_SOAK_SEED` from the environment and fall back to a fresh random value when it is not set, so an ordinary run still explores new ground each time. The variable is parsed with `std::from_chars`, and the whole text has to be consumed. `42` gives the seed 42, while `42x`, an empty value and `4294967296` give none.

A bad value must not silently turn into a random seed, because the person would believe that the old run was being repeated. The test therefore asserts that a seed exists and names the variable in the message. This happens before the `Soak` is built, so no pool thread is running while the environment is read.

It is important not to promise too much. The seed settles which actions are planned and with what choices, but not how four pool threads interleave, and so not whether an answer finds its reminder open or where a burst is cut short. A failure that needs a rare interleaving may still take several runs with the same seed. Those runs now at least attempt the same sequence, which makes repeating them worthwhile. I say this in the comment beside the seed function.

A second test should pin down the planning, and it needs no engine. For a few fixed seeds it creates two generators, plans 30 bursts from each and requires equal plans with lengths from 1 to 40. It also collects the kinds and expects all twelve, so that a slip in the range cannot quietly remove a kind of action from the soak. With 30 bursts of about twenty actions on average, the chance that a kind is missing is negligible, and fixed seeds keep the outcome constant for a given standard library. The existing checks on timers, panels and quiet points stay as they are.

@@ -13,10 +13,20 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelmoranth::commands {
 namespace {
@@ -62,11 +72,75 @@
   std::shared_ptr<std::atomic<int>> pending_;
 };
 
+// The seed in the environment variable ENGINE_SOAK_SEED, or a fresh one when it is not set; none
+// when it holds anything but an unsigned 32-bit number. A seed settles which actions are planned
+// and with what choices, not how the threads interleave: a rare failure may take several runs.
+std::optional<std::uint32_t> choose_seed() {
+  const char* const given = std::getenv("ENGINE_SOAK_SEED");
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+int pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution(low, high)(random);
+}
+
+constexpr int action_kinds = 12;
+
+// One action with every choice that any kind of action makes. All are drawn when the action is
+// planned, needed or not: drawn while the engine runs, their number would depend on the threads'
+// timing, and so would every action after them.
+struct SoakAction {
+  int kind = 0;  // the case of Soak::perform
+  bool stale_id = false;
+  records::ReminderResponse response = records::ReminderResponse::Log;
+  bool small_character = false;
+  bool short_interval = false;
+  int start_half_hours = 0;
+  bool preview_after_hidden = false;
+  std::chrono::milliseconds timer_step{0};
+  std::chrono::milliseconds wall_jump{0};
+
+  bool operator==(const SoakAction&) const = default;
+};
+
+SoakAction plan_action(std::mt19937& random) {
+  // A braced list is evaluated in the order written, so the order of the draws is fixed.
+  return {.kind = pick(random, 0, action_kinds - 1),
+          .stale_id = pick(random, 0, 3) == 0,
+          .response = pick(random, 0, 1) == 0 ? records::ReminderResponse::Log
+                                              : records::ReminderResponse::Dismiss,
+          .small_character = pick(random, 0, 1) == 0,
+          .short_interval = pick(random, 0, 1) == 0,
+          .start_half_hours = pick(random, 0, 2),
+          .preview_after_hidden = pick(random, 0, 1) == 0,
+          .timer_step = std::chrono::milliseconds{pick(random, 0, 3000)},
+          .wall_jump = std::chrono::milliseconds{pick(random, 0, 8000)}};
+}
+
+// The whole burst is drawn before any of it runs, so that one cut short leaves the generator where
+// a complete one does.
+std::vector<SoakAction> plan_burst(std::mt19937& random) {
+  std::vector<SoakAction> burst;
+  for (int left = pick(random, 1, 40); left > 0; --left) {
+    burst.push_back(plan_action(random));
+  }
+  return burst;
+}
+
 class Soak {
  public:
-  explicit Soak(std::uint32_t seed)
-      : random_(seed),
-        engine_({.state = {.local_start = "2026-03-06T09:59:00"},
+  Soak()
+      : engine_({.state = {.local_start = "2026-03-06T09:59:00"},
                  .executor = CountingExecutor(pool_.get_executor(), pending_)}) {}
 
   ~Soak() {
@@ -125,25 +199,24 @@
     }
   }
 
-  // Answers true when a quiet point should follow the action.
-  bool random_action() {
+  // Performs a planned action as far as the engine's state allows. Every random choice is already
+  // in `action`. Answers true when a quiet point should follow the action.
+  bool perform(const SoakAction& action) {
     auto& engine = engine_;
     const auto service = engine.commands;
     const auto active = engine.state->read_active_reminder_id();
-    switch (pick(0, 11)) {
+    switch (action.kind) {
       case 0:
         spawn([](auto s) -> runtime::Task<> { (void)co_await log_manual_squats(s); }(service));
         break;
       case 1: {
         // The user answers only a panel they can see; a stale page may send any id.
-        const auto id = active && engine.window->visible() && pick(0, 3) != 0
+        const auto id = active && engine.window->visible() && !action.stale_id
                             ? *active
                             : records::Uuid::random_v4();
-        const auto response =
-            pick(0, 1) == 0 ? records::ReminderResponse::Log : records::ReminderResponse::Dismiss;
         spawn([](auto s, auto i, auto r) -> runtime::Task<> {
           (void)co_await respond_to_reminder(s, i, r);
-        }(service, id, response));
+        }(service, id, action.response));
         break;
       }
       case 2:
@@ -158,9 +231,9 @@
       case 5: {
         auto settings = test_support::engine::onboarded_settings();
         settings.character_size =
-            pick(0, 1) == 0 ? records::CharacterSize::Small : records::CharacterSize::Big;
-        settings.interval_minutes = pick(0, 1) == 0 ? 45 : 60;
-        settings.start_minutes = static_cast<std::uint16_t>(pick(0, 2) * 30);
+            action.small_character ? records::CharacterSize::Small : records::CharacterSize::Big;
+        settings.interval_minutes = action.short_interval ? 45 : 60;
+        settings.start_minutes = static_cast<std::uint16_t>(action.start_half_hours * 30);
         settings.end_minutes = 1439;
         settings.active_days = {1, 2, 3, 4, 5, 6, 7};
         spawn([](auto s, auto v) -> runtime::Task<> { (void)co_await save_settings(s, v); }(
@@ -176,7 +249,7 @@
           }(engine, *active));
           // The user asks for a preview just as the panel goes away, then leaves the program
           // alone: whatever the preview's panel became is what the quiet point sees.
-          if (pick(0, 1) == 0) {
+          if (action.preview_after_hidden) {
             spawn([](auto s) -> runtime::Task<> {
               (void)co_await play_reminder_preview(s);
             }(service));
@@ -189,10 +262,10 @@
         break;
       case 8:
       case 9:
-        engine.runtime->advance_timers(std::chrono::milliseconds{pick(0, 3000)});
+        engine.runtime->advance_timers(action.timer_step);
         break;
       case 10:
-        engine.runtime->jump_wall_clock(std::chrono::milliseconds{pick(0, 8000)});
+        engine.runtime->jump_wall_clock(action.wall_jump);
         break;
       default:
         (void)get_dashboard_snapshot(*service);
@@ -202,20 +275,39 @@
     return false;
   }
 
-  int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
-
  private:
-  std::mt19937 random_;
   boost::asio::thread_pool pool_{4};
   std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> running_{0};
   EngineHarness engine_;
 };
 
+// The seed printed by a failure is of use only if it brings the same actions back.
+TEST(EngineSoak, ASeedAlwaysPlansTheSameActions) {
+  for (const std::uint32_t seed : {0U, 1U, 20260306U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    std::set<int> kinds;
+    for (int burst = 0; burst < 30; ++burst) {
+      const auto plan = plan_burst(first);
+      ASSERT_TRUE(plan == plan_burst(second)) << "burst " << burst << " differs";
+      EXPECT_GE(plan.size(), 1U);
+      EXPECT_LE(plan.size(), 40U);
+      for (const SoakAction& action : plan) {
+        kinds.insert(action.kind);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(kinds.size()), action_kinds) << "a kind of action never comes up";
+  }
+}
+
 TEST(EngineSoak, RandomInterleavingsKeepOneTimerAVisiblePanelAndNoDeadlock) {
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Soak soak(seed);
+  const auto seed = choose_seed();
+  ASSERT_TRUE(seed.has_value()) << "ENGINE_SOAK_SEED is not an unsigned 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  Soak soak;
   auto& engine = soak.engine();
   engine.window->yield_on_calls();
   soak.spawn(engine.scheduler->refresh_scheduler(scheduler::SchedulerTrigger::StartUp));
@@ -224,7 +316,10 @@
 
   // Bursts of any length, so that every kind of action is sometimes the last before a quiet point.
   for (int burst = 0; burst < 30; ++burst) {
-    for (int action = soak.pick(1, 40); action > 0 && !soak.random_action(); --action) {
+    for (const SoakAction& action : plan_burst(random)) {
+      if (soak.perform(action)) {
+        break;
+      }
     }
     ASSERT_TRUE(soak.settle()) << "commands did not finish: deadlock";
     // Let timed steps that are due now run, then look at a quiet engine.
